JacobiDiagonalise can return wrong results for finite matrices whose elements lie close to the largest double. When two diagonal elements are so far apart that their difference overflows, the pair counts as already diagonal, so the off-diagonal element is dropped and convergence is still reported. Such matrices should give correct eigenvalues and eigenvectors wherever the eigenvalues fit in a double. Results for matrices of ordinary magnitude must stay as they are.

Rotate starts from h = d[q] - d[p] and then tests whether g, which is 100 times the size of a(p, q), is too small to alter h. The test is std::fabs(h) + g == std::fabs(h). If the subtraction overflows, h is infinite and the test holds for any finite or infinite g. Then t = a(p, q) / h becomes 0, so the rotation does nothing even though a(p, q) may be comparable to the diagonal. The routine is meant to make a(p, q) zero, so it probably clears the element as usual and the next off-diagonal sum looks converged. That is worse than an honest failure, because the caller in Matrix.cpp relies on converged to accept the result.

Take a diagonal of -1e308 and 1e308 with 5e307 off the diagonal. At present h overflows to infinity, t is 0, and the eigenvalues come back as -1e308 and 1e308. The correct values are about -1.118e308 and 1.118e308, and both fit in a double. If the matrix is first multiplied by 2^-64, h is about 1.08e289 and g about 2.7e290. The test then fails and the proper angle is computed in the else branch. Multiplying d by 2^64 at the end gives the correct pair.

I could halve the operands of h inside Rotate, but that protects only one expression. OffDiagonalSum can overflow for such matrices too, and so can g. Scaling the whole working state once, before the first sweep, covers them together. A power of two is the right factor because it changes only exponents: the eigenvectors do not depend on it, and no rounding is added unless a cell underflows. A cell that small is negligible beside one above 2^960, which is where I set the limit. Any finite double times 2^-64 falls below that limit, which leaves ample room for differences and sums over the triangle.

The scaling has to cover d, b and the strict upper triangle together, since they must describe the same matrix. The diagonal and lower triangle of a stay unwritten, as the header promises. Restoring d belongs after the sweep loop, so that it also happens when the sweep limit is reached without convergence. If the largest magnitude is infinite, scaling cannot help, so that input is left alone. An eigenvalue that is itself beyond the range of a double still becomes infinite when d is restored.

A test should pin down the 2 by 2 example, checking both eigenvalues and that the columns of v are not the identity. It should also compare a matrix with the same matrix multiplied by a large power of two, expecting equal v and eigenvalues that differ by exactly that factor. For a diagonal of -1 and 1 with 0.5 off it, the largest magnitude is 1, so nothing is scaled and d is multiplied by 1.0, which leaves it unchanged.

@@ -42,6 +42,33 @@
         return sum;
     }
 
+    // Scales d, b and the strict upper triangle down by a power of two when the largest of them is
+    // so big that differences and sums could overflow. Returns the factor that takes d back to the
+    // caller's scale, 1 when nothing was scaled. The eigenvectors do not depend on the scale.
+    double ScaleLargeCells()
+    {
+        constexpr double limit = 0x1p960;
+        constexpr double scale = 0x1p-64;
+        double largest = 0.0;
+        for (int p = 0; p < n; p++)
+        {
+            largest = std::fmax(largest, std::fabs(d[p]));
+            for (int q = p + 1; q < n; q++)
+                largest = std::fmax(largest, std::fabs(a(p, q)));
+        }
+        // Scaling cannot help a matrix with an infinite cell.
+        if (largest <= limit || !std::isfinite(largest))
+            return 1.0;
+        for (int p = 0; p < n; p++)
+        {
+            d[p] *= scale;
+            b[static_cast<std::size_t>(p)] = d[p];
+            for (int q = p + 1; q < n; q++)
+                a(p, q) *= scale;
+        }
+        return 1.0 / scale;
+    }
+
     // Makes a(p, q) zero by rotating axes p and q; g is 100 times its size. With d[p] = d[q] = 2
     // and a(p, q) = 1, theta is 0 and t is 1, so the diagonal becomes 1 and 3. a(p, q) must be
     // non-zero, since theta divides by it.
@@ -50,7 +77,8 @@
         double h = d[q] - d[p];
         double t = 0.0;
         // When g is too small to alter h, theta would be huge and its square could overflow, so t
-        // takes the limiting value 1 / (2 theta).
+        // takes the limiting value 1 / (2 theta). An infinite h would pass this test for any g and
+        // make t zero; ScaleLargeCells keeps h finite for finite matrices.
         if (std::fabs(h) + g == std::fabs(h))
             t = a(p, q) / h;
         else
@@ -122,6 +150,7 @@
         d[i] = a(i, i);
         s.b[static_cast<std::size_t>(i)] = d[i];
     }
+    const double restore = s.ScaleLargeCells();
     JacobiOutcome outcome;
     for (int sweep = 1; sweep <= JacobiSweepLimit; sweep++)
     {
@@ -134,6 +163,9 @@
         }
         s.Sweep(sweep, sm);
     }
+    // Converged or not, the caller gets d in the scale of its own matrix.
+    for (int i = 0; i < n; i++)
+        d[i] *= restore;
     outcome.rotations = s.rotations;
     return outcome;
 }
